Scripted runs that start the account double as a separate program steer it through GET /control, but they cannot do what in-process tests do. They cannot hold replies and release them later, and they cannot read the switches or the request, connection and handshake counts. A script therefore has to guess with delay-ms when a request is under way. Please let /control take replies=hold and replies=ok, and add GET /status, which reports the switches in /control's own names and values, then the counts, as plain name=value lines. Existing /control calls must keep working and still answer "ok".

The double has two kinds of user. Tests and benchmarks in the same process own the object and call its methods: a script test calls HoldReplies, and the benchmarks read ConnectionCount and HandshakeCount. The double is also started as a program of its own that prints its address, and a script talking to that program has only HTTP. For such a script, GET /control is the way to change how the double behaves.

Today /control covers less than the methods do. It handles parameters such as lists, chunks and delay-ms, but nothing in it reaches HoldReplies. A script that sends /control?replies=hold gets "ok\n" back while held_ stays false, because an unknown parameter is ignored. The nearest substitute is delay-ms, which replaces a condition with a guessed time: too short and the reply is gone before the script acts, too long and the run is slow.

Holding alone would only solve half of this. A script that holds replies also has to know when the request has arrived, or it may release before there is anything to release. In-process code can ask the object for its counts, but a script has no such call. So the hold and a readable report belong together, and the counts matter in that report as much as the switches do.

For the hold I add a replies parameter to /control and let it call HoldReplies or ReleaseReplies, so the locking and the wake-up stay in one place. It follows the rule that already applies to lists and chunks: an absent parameter changes nothing, the one tested value turns the switch on, and any other value turns it off. "replies=ok" thus reads like "lists=ok". The comment above the handler names the parameters that follow this rule, so it has to include replies.

The position of the new parameter matters. A reply is made after its wait ends, so a script may want to release a reply and choose its content in one call, such as /control?replies=ok&lists=fail. If the release came first, the waking handler could build its answer before listsFail_ is set. I therefore handle replies after delay-ms, when the other switches already have their new values.

For the report I considered putting it into the /control reply. That would change a body that is exactly "ok\n" today, and a script may well compare it. A separate GET /status leaves /control's reply as it is, and it makes plain that asking changes no switch. The body is one name=value line per item, which a shell script can search without a parser. The switch lines use the words /control accepts, so a value that is read can be sent straight back. The documents mode is an enum, so a small function turns it into "empty", "broken" or "ok".

Take a fresh double over http. After /control?replies=hold&delay-ms=50, today's code stores the delay, answers "ok\n" and holds nothing. With the new lines the answer is the same, but held_ is true, and /status gives lists=ok, chunks=ok, amounts=ok, documents=ok, delay-ms=50, replies=hold, requests=0, connections=0 and handshakes=0. When the app then posts a login, requests becomes 1 while its reply still waits. That is the signal for the script to send replies=ok.

Two details of the report need care. held_ is guarded by holdMutex_, so the handler copies it under that lock and lets the lock go before it reads anything else. There is then no moment at which it holds that mutex and the one ConnectionCount probably takes. The counts also differ in what asking does to them: requests and connections come from POSTs alone, so polling /status does not disturb them. Over https, however, a poll on a new connection completes a handshake of its own, and that one is counted. I state this in the comment, because a script that compares handshakes would otherwise be surprised.

Each held request keeps a server worker busy, so a script that held very many at once could leave none to serve the release. The test server is set up with enough workers for idle connections as well as new ones, so this should not matter for the handful of requests an app makes. A script should also not send replies=hold while the double is being shut down, since a hold that lands after the final release could keep a handler waiting.

A test should hold through /control, post a request from another thread, poll /status until requests rises, check that no reply has come, then release and read the reply. A second test should release with lists=fail in the same call and expect the fault from a held list request. A third should set every switch, compare the /status lines with what was sent, and check that /control still answers "ok\n".

@@ -3,7 +3,8 @@
  * templates with computed figures. The constructor loads the templates, registers the handlers and
  * starts the listening thread; a POST is then counted, possibly delayed or held, and passed to
  * Answer, which reads it through Request and picks the reply by operation. GET /control sets
- * switches that later answers read. Invoices and statements are worked out by arithmetic from
+ * switches that later answers read, and holds or releases replies; GET /status reports the
+ * switches and the counts. Invoices and statements are worked out by arithmetic from
  * their number, so lists, details and documents agree without stored data. A malformed request
  * travels as BadRequest and leaves Answer as a SOAP fault.
  */
@@ -168,6 +169,24 @@
 // hold it and Money could not print it.
 constexpr const char* kLargestDecimal =
     "79228162514264337593543950335";  // six years, of which the app asks for the last five
+
+// The word /control takes for a documents mode, so that /status reports it in the same terms.
+const char* DocumentsWord(AccountServiceDouble::Documents documents) {
+  switch (documents) {
+    case AccountServiceDouble::Documents::Empty:
+      return "empty";
+    case AccountServiceDouble::Documents::Broken:
+      return "broken";
+    case AccountServiceDouble::Documents::Whole:
+      break;
+  }
+  return "ok";
+}
+
+// One line of the /status reply.
+std::string StatusLine(const std::string& name, const std::string& value) {
+  return name + "=" + value + "\n";
+}
 
 // Reads the request element and its values, checking the envelope on the way.
 class Request {
@@ -301,9 +320,9 @@
     // case-insensitive, and its check is not, so this spelling keeps replies plain.
     res.set_content(body, "Text/xml; charset=utf-8");
   });
-  // A parameter that is absent leaves its switch alone. For lists, chunks and amounts, a value
-  // other than the one tested for turns the switch off, which is how a test goes back to normal
-  // replies.
+  // A parameter that is absent leaves its switch alone. For lists, chunks, amounts and replies, a
+  // value other than the one tested for turns the switch off, which is how a test goes back to
+  // normal replies.
   server_->Get("/control", [this](const httplib::Request& req, httplib::Response& res) {
     if (req.has_param("lists")) listsFail_ = req.get_param_value("lists") == "fail";
     if (req.has_param("chunks"))
@@ -318,7 +337,37 @@
     }
     // Text that is not a number reads as 0, which means no delay.
     if (req.has_param("delay-ms")) delayMs_ = std::atoll(req.get_param_value("delay-ms").c_str());
+    // Last, so a reply released here is made with the switches set by the same call.
+    if (req.has_param("replies")) {
+      if (req.get_param_value("replies") == "hold")
+        HoldReplies();
+      else
+        ReleaseReplies();
+    }
     res.set_content("ok\n", "text/plain");
+  });
+  // One name=value line each: the switches, in the names and values /control takes, then the
+  // counts. A held request is counted already, so a script can wait for requests to rise before it
+  // releases the reply. Requests and connections count POSTs alone, so asking leaves them as they
+  // are; over https, a new connection made to ask adds a handshake.
+  server_->Get("/status", [this](const httplib::Request&, httplib::Response& res) {
+    bool held = false;
+    {
+      // Let go before the counts are read, as ConnectionCount takes a lock of its own.
+      std::lock_guard lock(holdMutex_);
+      held = held_;
+    }
+    std::string text;
+    text += StatusLine("lists", listsFail_ ? "fail" : "ok");
+    text += StatusLine("chunks", chunksIgnoreOffset_ ? "ignore-offset" : "ok");
+    text += StatusLine("amounts", hugeAmounts_ ? "huge" : "ok");
+    text += StatusLine("documents", DocumentsWord(documents_.load()));
+    text += StatusLine("delay-ms", std::to_string(delayMs_.load()));
+    text += StatusLine("replies", held ? "hold" : "ok");
+    text += StatusLine("requests", std::to_string(RequestCount()));
+    text += StatusLine("connections", std::to_string(ConnectionCount()));
+    text += StatusLine("handshakes", std::to_string(HandshakeCount()));
+    res.set_content(text, "text/plain");
   });
   // Port 0 lets the system pick a free port. Binding happens here and not on the thread, so port_
   // is known to Url and a failure can still be thrown to the caller.
@@ -340,8 +389,8 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Holds POST replies that have not yet passed the wait; those already past it go out, and /control
-// keeps answering.
+// Holds POST replies that have not yet passed the wait; those already past it go out. /control and
+// /status keep answering, so a script can see that a request has arrived and then release it.
 void AccountServiceDouble::HoldReplies() {
   std::lock_guard lock(holdMutex_);
   held_ = true;
